When the front end loads and there is no splash picture for the exact screen size, it tries one fixed picture chosen by device family and width. If that file is missing too, the splash sprites of both scenes are left with no picture, even when another fixed splash picture is present and would serve. In that case the front end should show the available fixed splash picture closest to the screen in size, and the log should say which one replaced which. The paths returned by splashPicturePath must stay as they are, and the splash should be empty only when no fixed picture can be loaded either.

The splash picture is resolved in two steps today. loadSplashPicture builds the path for the exact logical screen size and takes that file if it exists. Otherwise it asks splashPicturePath, with present set to false, for one fixed path and passes it to presentSprite. If that file is missing as well, presentSprite answers null, and splashPicture stays null.

That null does not stay inside the record. The loop after it writes splashPicture into every key of the splash sprite in SPLASH_SCENE and MAIN_MENU_SCENE, and its comment says the value is null when none was found. One missing file therefore empties the sprite in two scenes, whatever picture the scene file gave it before.

The code already knows three fixed pictures: kDesktopSplash, kLargeSplash and kSmallSplash. Each screen is tied to exactly one of them, and the other two are never considered. The cause is that the choice of the device's picture is also the last attempt. I want to keep that choice and add a further step after it.

Take a screen of 1024 by 768 that is not a desktop, with the small picture missing and the other two present. The sized path is res/splash/splashscreen1024x768.png, which is the same file as kSmallSplash, so both present attempts look for one missing file and the result is null. With the new step, the desktop picture differs by 256 in width and 48 in height, 304 in total, while the large one differs by 1024 and 768, 1792 in total. The 1280x720 picture is used.

A second example is a desktop screen of 1920 by 1080 without a picture of its own and with the desktop picture missing. Today that gives null again. Under the new rule the large picture is at 128 plus 456, which is 584, and the small one is at 896 plus 312, which is 1208. The 2048x1536 picture is chosen if it exists, and the 1024x768 one if it does not.

I measure closeness as the width difference plus the height difference. Comparing only the aspect ratio would treat 2048x1536 and 1024x768 as equal, because both are 4:3, although one is twice the size of the other in each direction. Nothing in the lines I touch scales the sprite to its picture, so size probably matters on screen as much as shape does. A sum of two integer differences covers both and is easy to check by hand.

A fixed order, such as desktop, then large, then small, would be shorter, but it ignores the screen. On a screen of 1600 by 1200 that is not a desktop, the small picture is the device's choice, because the width test is strictly greater than LARGE_SCREEN_WIDTH. If the small picture is missing, the desktop one is 800 away and the large one 784 away, so the closer picture is the large one and a fixed order would choose wrongly. I keep the fixed order only as the tie-break, which a stable sort provides.

Another option is to list the splash folder and pick among all the files in it. The header for the file functions says that fileExists also asks the mounted pack and makes no such promise for listFiles, so a packed build could find nothing that way. Testing known paths with fileExists avoids that question. It also keeps the candidates to pictures that this code already treats as general fallbacks.

To compare sizes, each fixed picture needs its width and height next to its path. I turn the three path constants into small records with those three fields, so the numbers sit beside the file name that states them. splashPicturePath then returns the path field of the same record. Its conditions do not change, so its result for every combination of arguments is the same, which matters because the front-end resources test compares those strings directly.

The order of attempts is also deliberate. A picture of the exact screen size still comes first, and the device's own fixed picture still comes second. The new search runs only when both have produced null, so an installation where either one loads shows what it shows now. I do not apply the distance rule to the device's picture itself, because that would change which picture appears on screens where nothing is missing.

Logging needs some care. The missing device picture still goes through presentSprite and gets its one line. A missing sized picture remains unlogged, as the present comment says, and the extra candidates are also checked with fileExists directly, so they add no warnings of their own. When a replacement is used, one line names both the picture used and the picture it replaces, because otherwise the earlier warning would suggest an empty splash. When no fixed picture can be used, no further line appears.

The search skips the path that has just failed. If that file is merely absent, fileExists would reject it anyway, but if it exists and still gives no sprite, a second attempt would be wasted. A candidate that exists but yields no sprite does not end the search, and the next nearest one is tried. Without an engine both sizes are 0, so the distances are 1792, 2000 and 3584 and the smallest picture comes first, which is reasonable.

Several comments have to follow the behaviour. The file comment says that each missing picture becomes a null entry, which stays right for level pictures but is too simple for the splash. The comment on presentSprite uses the word stand-in for the asset layer's placeholder, and that would be confusing beside a real replacement picture, so it should say placeholder. The remarks on the missing engine and on the null keys also need to reflect the extra step.

A test should pin down the 1024 by 768 case with only the desktop and large pictures present, and expect the desktop picture in the record and in the keys of both scenes. It should also cover the desktop case with only the small picture present, which shows that the search goes past a missing nearer candidate. A third case without any splash file should still give null. The existing checks on splashPicturePath need no change. All the new helpers stay local to this source file, so the class declaration is unaffected.

@@ -2,8 +2,10 @@
  * Loads the front-end record. create replaces any published record. load switches the asset loader
  * to the display's resolution option, loads the scene set, then the splash picture, then the level
  * pictures, and finally turns high resolution off again. The splash picture is taken by exact
- * screen size when that file exists, otherwise by device family and width. It is then written into
- * the splash sprite of two scenes. Each missing picture becomes a null entry and is logged.
+ * screen size when that file exists, otherwise by device family and width. When that gives no
+ * picture either, the fixed splash picture nearest to the screen in size replaces it. The result is
+ * then written into the splash sprite of two scenes; it is null only when no splash picture could
+ * be loaded. Each missing level picture becomes a null entry and is logged.
  */
 #include "Game/UI/frontend/cFrontEndResources.h"
 
@@ -18,7 +20,11 @@
 #include "gla/cGlaSet.h"
 #include "platform/zEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 cFrontEndResources* gFrontEndResources = nullptr;
 
@@ -31,9 +37,18 @@
 namespace {
 
 const char16_t* const kSplashPrefix = u"res/splash/splashscreen";
-const char16_t* const kDesktopSplash = u"res/splash/splashscreen1280x720.png";
-const char16_t* const kLargeSplash = u"res/splash/splashscreen2048x1536.png";
-const char16_t* const kSmallSplash = u"res/splash/splashscreen1024x768.png";
+
+// A splash picture that serves screens of other sizes too, with its own size in pixels as the file
+// name states it.
+struct cFixedSplash {
+    const char16_t* path;
+    int32_t width;
+    int32_t height;
+};
+
+const cFixedSplash kDesktopSplash = {u"res/splash/splashscreen1280x720.png", 1280, 720};
+const cFixedSplash kLargeSplash = {u"res/splash/splashscreen2048x1536.png", 2048, 1536};
+const cFixedSplash kSmallSplash = {u"res/splash/splashscreen1024x768.png", 1024, 768};
 
 bool isDesktop() { return gDisplaySettings && gDisplaySettings->isDesktop; }
 
@@ -45,8 +60,8 @@
 }
 
 // The sprite of a picture file that exists; none (with one line for a
-// missing file) otherwise, so that a missing picture is never drawn as a
-// stand-in.
+// missing file) otherwise, so that a missing picture is never drawn as the
+// asset layer's placeholder.
 zSprite* presentSprite(cResourceLoader& load, const zString& name) {
     // An empty name, such as the "" default for a level field that is absent, gives null without a
     // warning.
@@ -59,6 +74,40 @@
     return load.sprite(name);
 }
 
+// How far a fixed picture is from the screen size: the difference in width plus the difference in
+// height.
+int32_t splashDistance(const cFixedSplash& splash, int32_t width, int32_t height) {
+    return std::abs(splash.width - width) + std::abs(splash.height - height);
+}
+
+// The fixed pictures, nearest to the screen size first; at equal distance the order of the list
+// below holds.
+std::vector<const cFixedSplash*> splashesByDistance(int32_t width, int32_t height) {
+    std::vector<const cFixedSplash*> splashes = {&kDesktopSplash, &kLargeSplash, &kSmallSplash};
+    std::stable_sort(splashes.begin(), splashes.end(),
+                     [width, height](const cFixedSplash* a, const cFixedSplash* b) {
+                         return splashDistance(*a, width, height) < splashDistance(*b, width, height);
+                     });
+    return splashes;
+}
+
+// The sprite of the nearest fixed picture that loads, for use in place of the wanted one, which has
+// already failed; none when no other picture loads. Only the picture used is logged, not the
+// candidates that are missing.
+zSprite* replacementSplash(cResourceLoader& load, const zString& wanted, int32_t width,
+                           int32_t height) {
+    for (const cFixedSplash* splash : splashesByDistance(width, height)) {
+        const zString path = splash->path;
+        if (path == wanted || !fileExists(path))
+            continue;
+        if (zSprite* sprite = load.sprite(path)) {
+            logText(u"Front end: splash picture [" + path + u"] used in place of [" + wanted + u"]");
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cFrontEndResources* cFrontEndResources::create() {
@@ -84,9 +133,9 @@
     if (present)
         return sizedSplashPicturePath(width, height);
     if (desktop)
-        return kDesktopSplash;
+        return kDesktopSplash.path;
     // A width of 2048 is above 1600 and takes the large picture; exactly 1600 takes the small one.
-    return width > LARGE_SCREEN_WIDTH ? kLargeSplash : kSmallSplash;
+    return width > LARGE_SCREEN_WIDTH ? kLargeSplash.path : kSmallSplash.path;
 }
 
 void cFrontEndResources::load() {
@@ -102,16 +151,21 @@
 void cFrontEndResources::loadSplashPicture() {
     cResourceLoader load;
     const zEngine* engine = zEngine::getInstance();
-    // Without an engine both sizes are 0, so the sized path names a 0x0 file and the fallback is
-    // the desktop or small picture.
+    // Without an engine both sizes are 0, so the sized path names a 0x0 file, the fallback is the
+    // desktop or small picture, and a replacement for it is sought from the smallest picture up.
     const int32_t width = engine ? engine->getScreenWidth() : 0;
     const int32_t height = engine ? engine->getScreenHeight() : 0;
     const zString sized = sizedSplashPicturePath(width, height);
     // fileExists is checked directly here, so a missing sized picture is not logged; only the
-    // fallback goes through presentSprite's warning.
+    // fixed picture of the device goes through presentSprite's warning.
     splashPicture = fileExists(sized) ? load.sprite(sized) : nullptr;
-    if (!splashPicture)
-        splashPicture = presentSprite(load, splashPicturePath(width, height, isDesktop(), false));
+    if (!splashPicture) {
+        const zString fixed = splashPicturePath(width, height, isDesktop(), false);
+        splashPicture = presentSprite(load, fixed);
+        // A splash of another size is better than an empty sprite in both scenes.
+        if (!splashPicture)
+            splashPicture = replacementSplash(load, fixed, width, height);
+    }
 
     for (const char16_t* sceneName : {SPLASH_SCENE, MAIN_MENU_SCENE}) {
         cGlaSceneState* state = cResourceLoader::firstState(frontEndSet, sceneName);
@@ -124,7 +178,7 @@
             // without the sprite is logged here.
             continue;
         }
-        // Every key of the sprite gets the picture, null when none was found.
+        // Every key of the sprite gets the picture, null when not even a replacement was found.
         for (auto& key : sprite->sprite.getKeys())
             key.value = splashPicture;
     }
